In the studio layer's event description, isOneshot, getParameterCount, getInstanceCount and createInstance each spell out the same sequence by hand: refuse a null result pointer, reset the result, look the event up, answer InvalidHandle or fill the result in. The order of those steps is what keeps a failed call from leaving a stale value or an old instance handle with the caller, yet four copies have to agree on it. Please have these four methods share one statement of that rule, so that each says only what it answers. Results and signatures must stay exactly as they are.

The four methods with a required result pointer, namely isOneshot, getParameterCount, getInstanceCount and createInstance, have the same body apart from the reset value, the constness of the event pointer and the stored expression. Each tests its pointer and answers InvalidArgument for null, then resets the pointed-to value. After that it calls Object, answers InvalidHandle when the event is not found, and finally stores the real value and returns Ok. Beyond the spelling of the reset value and the constness of the event pointer, only the stored expression differs from one method to the next, and it sits near the bottom of about ten lines of scaffolding.

The scaffolding is more than noise, because its order matters. The reset has to come after the null test, since it writes through the pointer, and before the lookup, since the InvalidHandle return would otherwise skip it. Moving the reset below the lookup still compiles and still returns the right code. The only difference is that the caller keeps whatever the variable held before the call.

Today that rule is written in prose in the comment at the top and then implemented four times. The reason for the order is explained only in createInstance, where a comment says that a failure cannot leave the handle naming an earlier instance. Someone who changes getInstanceCount gets no such hint at the place where they are working. The same reason applies to a stale count or a stale flag, so the explanation belongs beside a single implementation.

I therefore want one function template, Answer, in the anonymous namespace next to Object. It takes the handle, the result pointer and a callable that computes the value from the found Description. It does the null test, the reset, the lookup and the final store in the present order. Each of the four methods then becomes a call that passes its pointer and a small lambda holding the one expression that is its own.

The reset values differ in spelling today: false for the flag, 0 for the two counts and EventInstance() for the handle. All of them are what value-initialization gives, so T() covers them without another parameter. T is deduced from the pointer, which makes it bool, int or EventInstance. For EventInstance, T() is the same default constructor call that createInstance already makes, and it yields the null handle.

Constness needs a little care. The three getters hold the event as a const Description pointer, whereas createInstance needs a mutable one, because it hands the object to the core's CreateInstance. Answer keeps the non-const pointer that Object returns and passes a Description reference to the callable. The getters' lambdas declare their parameter as const Description&, so reading code still cannot modify the event, and only the lambda in createInstance takes a mutable reference.

I considered a narrower helper that does only the lookup and the InvalidHandle answer. It would leave the null test and the reset in every method, and those are the two steps whose position is easiest to get wrong. A macro could hide the whole sequence, but it would also hide the return statements from the reader. A template with a callable keeps ordinary control flow and type checking, and it needs no new header, because lambdas and deduction are part of the language.

Methods without a required result pointer stay outside this. releaseAllInstances, for instance, has nothing to reset, so forcing it through Answer would mean inventing a dummy result. The comment at the top already draws that distinction when it speaks of methods with a required result pointer. It only has to say that those methods now go through Answer, which does the testing and resetting.

Take getInstanceCount with a null handle and a caller's variable that holds 7. Under the present lines the pointer is not null, the variable becomes 0, Object returns null and the answer is InvalidHandle. Under the new lines Answer deduces int, stores int(), which is 0, gets the same null from Object and returns InvalidHandle. The lambda that reads instances.size() is not run, so nothing is dereferenced on that path.

For a success case, take isOneshot on a loaded event whose definition has loop set to false. The present lines store false first, then overwrite it with !loop, which is true, and return Ok. The new lines store bool(), which is false, then store the lambda's result, which is again true, and return Ok. With createInstance the order is the same as well: the caller's handle is null before CreateInstance is called, and the new id arrives only with the final assignment.

Callers notice nothing. The sound event code in the engine wraps createInstance, getInstanceCount and isOneshot in ErrorCheck, and it goes on receiving the same codes from the same signatures. The bad input test expects InvalidHandle when createInstance is called on a null description, and that still comes from the lookup in Answer. The template and the lambdas are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the order rather than the helper. For a null description, start each output at a non-default value, such as true, 7 or a valid instance handle. Then expect InvalidHandle together with false, 0 or a handle whose isValid is false. A second check passes a null pointer on that same null description and expects InvalidArgument, which proves that the pointer is tested before the lookup. Some of this is probably covered by the existing bad input test already, so I would check there before writing new cases.

@@ -2,8 +2,8 @@
  * Answers calls on an event handle by finding the loaded event behind its id, then reading its
  * parsed definition or asking the core of its bank to act. Each method looks the event up anew and
  * answers InvalidHandle (isValid: false) when it is not found. Methods with a required result
- * pointer test that pointer first and reset the result before the lookup, so a failed lookup
- * leaves zero, false or a null handle.
+ * pointer go through Answer, which tests that pointer first and resets the result before the
+ * lookup, so a failed lookup leaves zero, false or a null handle.
  */
 #include "platform/audio/EventDescription.h"
 
@@ -19,6 +19,24 @@
 
 Description* Object(const EventDescription& description) {
     return detail::Find<Description>(Access::IdOf(description), detail::Kind::Description);
+}
+
+// Fills a required result with what `produce` makes of the event behind the handle. `produce` runs
+// only when the event is found; it takes a Description& and returns a value for *result.
+template <typename T, typename Produce>
+Result Answer(const EventDescription& handle, T* result, Produce produce) {
+    if (result == nullptr) {
+        return Result::InvalidArgument;
+    }
+    // Reset before the lookup: a failure cannot leave the caller with the value of an earlier call,
+    // or with a handle that names an earlier instance.
+    *result = T();
+    Description* description = Object(handle);
+    if (description == nullptr) {
+        return Result::InvalidHandle;
+    }
+    *result = produce(*description);
+    return Result::Ok;
 }
 
 } // namespace
@@ -41,57 +59,27 @@
 }
 
 Result EventDescription::isOneshot(bool* oneshot) const {
-    if (oneshot == nullptr) {
-        return Result::InvalidArgument;
-    }
-    *oneshot = false;
-    const Description* description = Object(*this);
-    if (description == nullptr) {
-        return Result::InvalidHandle;
-    }
-    *oneshot = !description->definition.loop;
-    return Result::Ok;
+    return Answer(*this, oneshot, [](const Description& description) {
+        return !description.definition.loop;
+    });
 }
 
 Result EventDescription::getParameterCount(int* count) const {
-    if (count == nullptr) {
-        return Result::InvalidArgument;
-    }
-    *count = 0;
-    const Description* description = Object(*this);
-    if (description == nullptr) {
-        return Result::InvalidHandle;
-    }
-    *count = static_cast<int>(description->definition.parameters.size());
-    return Result::Ok;
+    return Answer(*this, count, [](const Description& description) {
+        return static_cast<int>(description.definition.parameters.size());
+    });
 }
 
 Result EventDescription::getInstanceCount(int* count) const {
-    if (count == nullptr) {
-        return Result::InvalidArgument;
-    }
-    *count = 0;
-    const Description* description = Object(*this);
-    if (description == nullptr) {
-        return Result::InvalidHandle;
-    }
-    *count = static_cast<int>(description->instances.size());
-    return Result::Ok;
+    return Answer(*this, count, [](const Description& description) {
+        return static_cast<int>(description.instances.size());
+    });
 }
 
 Result EventDescription::createInstance(EventInstance* instance) {
-    if (instance == nullptr) {
-        return Result::InvalidArgument;
-    }
-    *instance = EventInstance();
-    // The caller's handle is already null at this point, so a failure cannot leave it naming an
-    // earlier instance.
-    Description* description = Object(*this);
-    if (description == nullptr) {
-        return Result::InvalidHandle;
-    }
-    *instance = Access::Make<EventInstance>(description->bank->core->CreateInstance(*description)->id);
-    return Result::Ok;
+    return Answer(*this, instance, [](Description& description) {
+        return Access::Make<EventInstance>(description.bank->core->CreateInstance(description)->id);
+    });
 }
 
 Result EventDescription::releaseAllInstances() {
